On a first start, when the settings name no language, the program always opens in English, even if the language folder holds a translation in the language the user's system is set to. Someone who cannot read English then has to find the language menu in English first. Without a stored language, the program should start in the installed language that suits the system's preferred languages, taken in their order, and use English when none of them suits. A stored language must still be applied as it is, and the language list and display names must stay as they are.

The gap is in Load. It reads the Language setting, and when that string is empty it passes kDefaultLanguage, which is "English", to SetLanguage. Nothing about the system takes part in that decision. A user with a German desktop and a German table in the language folder therefore still gets English windows at the first start.

The information needed for a better choice already exists. The info section of a language table has a LanguageLocale key beside LanguageName, and the key's own comment describes it as the locale whose Qt translations go with the language. On the system side, QLocale::system().uiLanguages() gives the user's preferred interface languages in order, and the file already includes QLocale. What is missing is a step that brings the two together before SetLanguage is called.

I put that step in a free function in the anonymous namespace, LanguageForSystem, instead of a new member. A member would need a declaration in the engine's header, and no other file needs to call this. The function takes the language data and the folder, and returns a name that SetLanguage accepts as it is. Load calls it only when the stored string is empty, so a stored name takes the same path as today.

For the comparison I considered matching the locale strings directly, trying "de-AT" first and then cutting it down to "de". That fails on small differences in spelling, such as "pt_BR" against "pt-BR", and it says nothing about two territories of one language. QLocale parses both separators and fills in the script and territory that a short name implies. I therefore turn both sides into QLocale objects and compare their language, script and territory.

LocaleRating returns 0 when the language or the script differs, 1 when both agree, and 2 when the territory agrees as well. The script has to be part of the condition because Chinese in simplified characters is a poor substitute for a reader of traditional ones, and Serbian has the same split. If the system's own list also contains a bare "zh", that entry stands for simplified Chinese by itself and can match such a table. I accept that, because the system then names it as a preference.

The order of the loops matters. The outer loop runs over the system's languages and the inner one over the installed languages, and the first system language with any rating above 0 decides. With the loops the other way round, an exact territory match for the user's third language could beat a usable table for the first. Inside one system language, only a strictly higher rating replaces the best candidate, so a tie goes to the earlier name, and English is always the first name.

Take a system list that starts with "de-AT", no stored language, and a folder with Deutsch.lan whose locale is "de". The present lines call SetLanguage("English"). With the new lines, the English entry rates 0 against German. "de" becomes German in Latin script for Germany, so Deutsch agrees with "de-AT" in language and script but not in territory and rates 1. That is the best rating, and Load calls SetLanguage("Deutsch").

The second example guards English speakers. Suppose the list is "en-GB" followed by "de", the same Deutsch.lan is installed, and the English table states no locale. If a missing locale simply meant no match, "en-GB" would find nothing and the user would get German, which is worse than today. English without a stated locale therefore counts as kDefaultLocale, "en". It rates 1 for "en-GB", and the function returns English before it looks at "de".

Any other table without a locale gets QLocale::c() and can never be chosen automatically. I prefer that to guessing a locale from the file name. A locale text that QLocale cannot parse ends the same way, because its constructor falls back to the C locale. LocaleRating also refuses a wanted C locale explicitly. Otherwise a system running under "C" would match the first table with no locale, when it should end at kDefaultLanguage as it does now.

Reading the locale of a language that is not loaded is the same work LanguageDisplayName does for the name: find the file without regard to case, load it into a temporary table, and ask the built-in table only for English without a readable file. I move that into LanguageInfo, which takes the key as a parameter, and let LanguageDisplayName call it. The result is still trimmed and still falls back to the given name when empty. The settings window, which fills its language box from these names, therefore gets the same texts.

The candidate names need the same care. LanguageList keeps its result in FLanguageList once it has been filled, so calling it from Load would fix the list earlier than today, and a file added between Load and the first real request would go missing. I therefore give the folder listing its own small function, LanguageNames, which both callers use, and leave FLanguageList untouched during start-up. The pattern "*.lan", the one stripped extension and English in first place stay as they are.

The cost is one read of each language file, and only when no language is stored. SetLanguage probably stores the name it applies, as the setter for a user's choice should, in which case the search runs at the first start and not again. It also means that an installation that has already stored "English" keeps it, and that a later change of the system language does not alter the program's language. I think that is right, since a stored name cannot be told apart from a deliberate choice.

One visible consequence lies outside the windows. The address parameters that the engine builds for the maker's pages include the Language setting, so a first start on a German system will probably report the German table's name where it reported English before. The format does not change, and the value describes what the user sees. A choice made from the menu is unaffected, because the main window passes a concrete name straight to SetLanguage.

Tests should pin the decision through Load. With an empty Language setting and a system list of "de-AT", a table with locale "de" should be current afterwards; with only a French table installed, English should be. A stored name must win whatever the system says, and "en-GB" before "de" must give English. The system list probably has to be set through the environment before the test process starts, because I do not want an extra parameter on a public function for this. A run under the C locale should still end in English.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's skin, language, title, web links and message boxes, and is reached through
  * GlobalEngine. Load applies the saved skin and language while FInLoaded holds back their change
- * signals, then queues HandleInitPost. HandleInitPost emits the ready, language, skin and title
+ * signals, then queues HandleInitPost; without a saved language it picks an installed one by the
+ * system's preferred languages. HandleInitPost emits the ready, language, skin and title
  * notifications once the event loop runs and passes on a command-line file. SetSkin and
  * SetLanguage find their files case-blind under the data path, save the chosen name in the
  * settings and recompute state that depends on it. GetURL builds page addresses from settings and,
@@ -33,6 +34,8 @@
 
 const QString kDefaultName = QStringLiteral("Default");
 const QString kDefaultLanguage = QStringLiteral("English");
+// What the default language counts as when its table does not state a locale.
+const QString kDefaultLocale = QStringLiteral("en");
 
 // "Blue.nsf.skn" and "Blue.skn" both name the skin Blue.
 QString StripExtension(const QString& strName) {
@@ -88,6 +91,72 @@
     return strPath.sliced(slash + 1);
 }
 
+// The installed languages, English first whether or not it has a file.
+QStringList LanguageNames(const QString& strFolder) {
+    return NamesInFolder(strFolder, QStringLiteral("*.lan"), 1, kDefaultLanguage);
+}
+
+// One entry of a language's info section, trimmed; empty when the language does not state it. The
+// language need not be the current one: its file is read for this. English without a readable file
+// answers from the built-in table.
+QString LanguageInfo(const TKrMultiLangData* data, const QString& strFolder,
+                     const QString& strLanguage, const QString& strKey) {
+    TKrMultiLangLan table;
+    const QString strFile = FindFileIgnoringCase(strFolder, strLanguage + u".lan");
+    QString strValue;
+    if (!strFile.isEmpty() && table.LoadFromFile(strFile)) {
+        table.GetProp(LangKeys::InfoSection, QString(), strKey, strValue);
+    } else if (data != nullptr && strLanguage == kDefaultLanguage) {
+        data->DefaultData().GetProp(LangKeys::InfoSection, QString(), strKey, strValue);
+    }
+    return strValue.trimmed();
+}
+
+// How well an offered locale serves a wanted one: 0 not at all, 1 the same language in the same
+// script, 2 the same territory too. The script counts because readers of traditional Chinese are
+// not served by simplified Chinese. The C locale stands for "unknown" and matches nothing.
+int LocaleRating(const QLocale& wanted, const QLocale& offered) {
+    if (wanted.language() == QLocale::C || wanted.language() != offered.language() ||
+        wanted.script() != offered.script()) {
+        return 0;
+    }
+    return wanted.territory() == offered.territory() ? 2 : 1;
+}
+
+// The installed language to start with when the user has not chosen one.
+QString LanguageForSystem(const TKrMultiLangData* data, const QString& strFolder) {
+    const QStringList names = LanguageNames(strFolder);
+    QList<QLocale> locales;
+    for (const QString& strName : names) {
+        QString strLocale = LanguageInfo(data, strFolder, strName, LangKeys::LanguageLocale);
+        if (strLocale.isEmpty() && strName == kDefaultLanguage) {
+            strLocale = kDefaultLocale;
+        }
+        // A language that does not state its locale is never picked here.
+        locales.append(strLocale.isEmpty() ? QLocale::c() : QLocale(strLocale));
+    }
+    // The system's order comes first: a fair match for the user's first language beats an exact
+    // one for the second.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& strPreferred : preferred) {
+        const QLocale wanted(strPreferred);
+        qsizetype best = -1;
+        int iBestRating = 0;
+        for (qsizetype i = 0; i < locales.size(); ++i) {
+            // Only a better rating replaces the best, so English wins a tie.
+            const int iRating = LocaleRating(wanted, locales.at(i));
+            if (iRating > iBestRating) {
+                best = i;
+                iBestRating = iRating;
+            }
+        }
+        if (best >= 0) {
+            return names.at(best);
+        }
+    }
+    return kDefaultLanguage;
+}
+
 }  // namespace
 
 TKrEngine* GlobalEngine() {
@@ -123,8 +192,12 @@
         SetSkin(strSkin.isEmpty() ? kDefaultName : strSkin);
     }
     if (FLanguageData) {
-        const QString strLanguage = GlobalSettings()->GetSettingString(SettingKeys::Language);
-        SetLanguage(strLanguage.isEmpty() ? kDefaultLanguage : strLanguage);
+        QString strLanguage = GlobalSettings()->GetSettingString(SettingKeys::Language);
+        if (strLanguage.isEmpty()) {
+            // LanguageList is not used for this, as it would fix its list already at start-up.
+            strLanguage = LanguageForSystem(FLanguageData.data(), LanguageFolder());
+        }
+        SetLanguage(strLanguage);
     }
     FInLoaded = false;
     // Queued, so the notifications run after Load returns and reach receivers connected in the
@@ -178,25 +251,16 @@
 
 QStringList TKrEngine::LanguageList() {
     if (FLanguageList.isEmpty()) {
-        FLanguageList =
-            NamesInFolder(LanguageFolder(), QStringLiteral("*.lan"), 1, kDefaultLanguage);
+        FLanguageList = LanguageNames(LanguageFolder());
     }
     return FLanguageList;
 }
 
 QString TKrEngine::LanguageDisplayName(const QString& strLanguage) const {
-    // The display name is the info section's language name from the language's file; English
-    // without a file uses the built-in table, and anything else falls back to the name as given.
-    TKrMultiLangLan table;
-    const QString strFile = FindFileIgnoringCase(LanguageFolder(), strLanguage + u".lan");
-    QString strName;
-    if (!strFile.isEmpty() && table.LoadFromFile(strFile)) {
-        table.GetProp(LangKeys::InfoSection, QString(), LangKeys::LanguageName, strName);
-    } else if (FLanguageData && strLanguage == kDefaultLanguage) {
-        FLanguageData->DefaultData().GetProp(LangKeys::InfoSection, QString(),
-                                             LangKeys::LanguageName, strName);
-    }
-    strName = strName.trimmed();
+    // The display name is the language's own name for itself; a language that does not state one
+    // goes by the name as given.
+    const QString strName = LanguageInfo(FLanguageData.data(), LanguageFolder(), strLanguage,
+                                         LangKeys::LanguageName);
     return strName.isEmpty() ? strLanguage : strName;
 }
 
